The edge-bounds tests leave parts of the bounds unproven. The trickle test covers one body of announced length, and it would also pass if the server only timed out once the client stopped sending. Trickled heads and trickled chunked bodies are not tried there. Please make that test insist on a 408 while the bytes are still coming, for all three forms. Also cover a slow registration that keeps coming and must succeed, signed-in uploads that stall and must give back their disk space, and a large download the client never reads.

The weakest point is the trickle test. It writes one space at a time, reads for 100ms after each, and leaves the loop on a write error, on any answer, on a close, or once `2 * kRequestBound` has passed. That last exit is harmless to the test today. If nothing has come by then, it goes on to `ReadUntilClosed(socket, 5s)` and accepts whatever arrives there.

Suppose the server had no bound on the whole request and only watched for progress. The present loop would send spaces for 6 seconds and stop. The body would then be idle, and about a second later the server would answer 408 for lack of progress. The elapsed time would be about 7 seconds, so `EXPECT_GE` against 3 seconds holds, and the status line and body match too. The test would pass although the property in its comment is broken.

With the new lines, the same imaginary server fails. The loop runs until `patience`, which is `c.bound + 3 * kBound`, so 6 seconds for a body. Directly after the loop, `EXPECT_LT` requires that less than `patience` has elapsed. That is true only when the loop ended through one of its breaks, which means the server answered or closed while pieces were still being sent.

I considered checking that `r.bytes` is not empty after the loop instead. That is slightly fragile: the server could answer and close just between a read and the next write, so the write reports an error while the answer still waits in the receive buffer. The time check accepts that sequence, and the later read still picks up the answer.

The margin of three `kBound` is deliberate. The limits are documented as being checked at a period equal to the shortest time bound, and none is to be passed by more than that period. With these settings a 408 for a trickled head is due between 1 and 2 seconds, and `patience` is 4 seconds. A plain doubling of the bound would put the head's deadline at exactly 2 seconds, which is too tight.

The head needs its own case because its bound is `kBound`, not `kRequestBound`. The case sends a request line, a `Host` field and the start of an `X-Slow` field, then one letter at a time, so the head never ends. The chunked case sends a complete one-byte chunk each time, which makes every piece valid framing. At one piece per 100ms, the announced body of 1000 bytes is nowhere near complete at the deadline.

There is also a matter of where the clock starts. Today `started` is taken after `SendAll`, while a head's bound may run from the connection's start. An answer at exactly one second by the server's clock could then measure a hair under one second by the client's. Taking `started` before `Connect` makes the client's interval contain the server's, so the lower bound cannot fail for that reason.

The opposite mistake deserves a test as well: a bound that cuts off clients who are merely slow. A registration body sent in four pieces, with 400ms before each, takes at least 1.6 seconds in all. That is longer than `kBound` but well short of `kRequestBound`, and no single gap reaches the progress bound. The account text is 62 characters, so `body.size() / 4 + 1` gives pieces of 16, 16, 16 and 14. I expect 201, as the existing registration of the same account does, and I assert that sending really took longer than `kBound`.

That test needs the same account JSON that the stalled-bodies test registers. I move it into a constant beside the other shared values and let both use it. The fixture clears the tables before each test, so registering the same email twice across tests does not conflict.

For uploads, the missing case is one that is admitted and then stops. Each attempt announces `kUploadDisk / 2 + 1` bytes, sends a part's header and 64 KiB, and then says nothing. It should get 408 with the usual error body. Three attempts run in a row: if the server reserves the announced length and a stalled upload keeps its share, the second finds less than it needs and is refused with 503 instead. Choosing just over half means a small remainder of an earlier test cannot disturb the first attempt, which asking for the full allowance would risk.

The temporary file should go too, but the client may see the close a moment before the server has finished tidying up. I therefore close the client's socket and pause 300ms before counting files, which also covers the share before the next attempt. The comparison is `EXPECT_LE` and not equality, because a file from a preceding upload might still be present when `files_before` is taken, and its later removal is no fault.

The last gap is an answer that the client does not read. A small file proves nothing, since the kernel's socket buffers accept it whole and the server is done. I make a 64 MiB file with `resize_file`, request it, and leave the socket unread for `4 * kBound`. If the server drops the connection, the later read returns the 200 status line and whatever the buffers held, then sees the close. If it held on, the read would drain the whole file, and `EXPECT_LT` against the file's size would fail.

I leave out the mirror case of a client that reads a large answer slowly but steadily. The kernel reports freed send space in lumps whose size depends on its buffer tuning, so what the server sees as progress would vary from machine to machine. Such a check would probably fail now and then without any fault in the server.

The trickle test takes a broader name, since it now covers heads as well, so anyone filtering on the old name has to adjust. The 408 status line, the error body and the lower time bound are all still checked, now for each of the three cases together with the close. The cost is run time: the waits are real, and the new cases add roughly twenty seconds at these bounds. The comment at the top should mention the additions, including that slow clients are served.

@@ -1,7 +1,9 @@
 // The bounds every connection is held to, tried with raw sockets the way a
 // careless or hostile client behaves: requests that stall in their head or
-// body, idle connections, uploads from callers without a valid token, and
-// uploads past the disk allowance. The server runs with short bounds here.
+// body, idle connections, answers nobody takes, uploads from callers without
+// a valid token, uploads past the disk allowance, and uploads given up half
+// way. A client that is only slow is served. The server runs with short
+// bounds here.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -29,6 +31,7 @@
 constexpr auto kBound = 1s;          // head, body progress, keep-alive and send bounds
 constexpr auto kRequestBound = 3s;   // a whole request
 constexpr std::uint64_t kUploadDisk = 4 * 1024 * 1024;
+constexpr char kAccount[] = R"({"name":"Ann","email":"ann@example.com","password":"secret12"})";
 
 // Short bounds, and a temporary directory of the test's own, so that what the
 // server stores there can be counted.
@@ -111,8 +114,7 @@
 // of the memory allowance: other clients sign in as usual meanwhile. Each
 // stalled request is answered 408 once its body stops making progress.
 TEST_F(EdgeBoundsTest, StalledBodiesStopNobodyElseAndRunOutOfTime) {
-  const std::string account = R"({"name":"Ann","email":"ann@example.com","password":"secret12"})";
-  ASSERT_EQ(support::Send("POST", "/auth/register", account).status, 201);
+  ASSERT_EQ(support::Send("POST", "/auth/register", kAccount).status, 201);
   const std::string sign_in = R"({"email":"ann@example.com","password":"secret12"})";
 
   struct Case {
@@ -148,6 +150,26 @@
     }
     EXPECT_EQ(timed_out, c.connections) << c.name;
   }
+}
+
+// A client that is only slow is served: its body comes in pieces, each within
+// the progress bound of the one before, over longer than that bound in all.
+TEST_F(EdgeBoundsTest, ASlowBodyThatKeepsComingIsServed) {
+  const std::string body = kAccount;
+  boost::asio::io_context io;
+  Socket socket = Connect(io);
+  const auto started = std::chrono::steady_clock::now();
+  SendAll(socket, "POST /auth/register HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+                  "Content-Type: application/json\r\nContent-Length: " +
+                      std::to_string(body.size()) + "\r\n\r\n");
+  const std::size_t piece = body.size() / 4 + 1;
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    std::this_thread::sleep_for(400ms);
+    SendAll(socket, body.substr(at, piece));
+  }
+  EXPECT_GT(std::chrono::steady_clock::now() - started, kBound);
+  Received r = ReadUntilClosed(socket, 5s);
+  EXPECT_EQ(StatusLine(r.bytes), "HTTP/1.1 201 Created") << r.bytes;
 }
 
 // A head that stops half way is answered 408; a connection that says
@@ -181,29 +203,49 @@
   }
 }
 
-// A body that keeps coming, a byte at a time within the progress bound, is
-// still held to the bound of the whole request.
-TEST_F(EdgeBoundsTest, ABodyThatTricklesRunsOutOfTimeInAll) {
-  boost::asio::io_context io;
-  Socket socket = Connect(io);
-  SendAll(socket, "POST /auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n");
-  const auto started = std::chrono::steady_clock::now();
-  Received r;
-  while (std::chrono::steady_clock::now() - started < 2 * kRequestBound) {
-    boost::system::error_code ec;
-    boost::asio::write(socket, boost::asio::buffer(" ", 1), ec);
-    if (ec) break;
-    r = ReadUntilClosed(socket, 100ms);
-    if (!r.bytes.empty() || r.closed) break;
-  }
-  if (!r.closed) {
-    Received rest = ReadUntilClosed(socket, 5s);
-    r.bytes += rest.bytes;
-    r.closed = rest.closed;
-  }
-  EXPECT_GE(std::chrono::steady_clock::now() - started, kRequestBound);
-  EXPECT_EQ(StatusLine(r.bytes), "HTTP/1.1 408 Request Timeout") << r.bytes;
-  EXPECT_EQ(BodyOf(r.bytes), support::ErrorBody("Request timeout"));
+// A request that keeps coming, a piece at a time within the progress bound,
+// is still held to a bound in all: its head to the head's, its body to the
+// whole request's. It is cut off while the pieces still come.
+TEST_F(EdgeBoundsTest, RequestsThatTrickleRunOutOfTimeInAll) {
+  struct Case {
+    std::string name;
+    std::string sent;
+    std::string piece;  // then sent over and over
+    std::chrono::milliseconds bound;
+  };
+  const std::vector<Case> cases = {
+      {"a head", "GET /public/events HTTP/1.1\r\nHost: x\r\nX-Slow: ", "a", kBound},
+      {"a body of announced length", "POST /auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n", " ",
+       kRequestBound},
+      {"a chunked body", "POST /auth/login HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "1\r\n \r\n", kRequestBound},
+  };
+  for (const Case& c : cases) {
+    const auto patience = c.bound + 3 * kBound;
+    boost::asio::io_context io;
+    const auto started = std::chrono::steady_clock::now();
+    Socket socket = Connect(io);
+    SendAll(socket, c.sent);
+    Received r;
+    while (std::chrono::steady_clock::now() - started < patience) {
+      boost::system::error_code ec;
+      boost::asio::write(socket, boost::asio::buffer(c.piece), ec);
+      if (ec) break;
+      r = ReadUntilClosed(socket, 100ms);
+      if (!r.bytes.empty() || r.closed) break;
+    }
+    // Not merely timed out for lack of progress once the pieces stopped.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, patience) << c.name;
+    if (!r.closed) {
+      Received rest = ReadUntilClosed(socket, 5s);
+      r.bytes += rest.bytes;
+      r.closed = rest.closed;
+    }
+    EXPECT_GE(std::chrono::steady_clock::now() - started, c.bound) << c.name;
+    EXPECT_TRUE(r.closed) << c.name;
+    EXPECT_EQ(StatusLine(r.bytes), "HTTP/1.1 408 Request Timeout") << c.name << ": " << r.bytes;
+    EXPECT_EQ(BodyOf(r.bytes), support::ErrorBody("Request timeout")) << c.name;
+  }
 }
 
 // An upload's chain decides on its head alone: a caller without a valid
@@ -250,6 +292,32 @@
   EXPECT_EQ(stored.status, 200) << stored.body;
 }
 
+// A signed-in upload that stops half way is answered 408 and leaves nothing
+// behind: no file, and no hold on the disk allowance, of which each attempt
+// here needs more than half.
+TEST_F(EdgeBoundsTest, UploadsThatStallGiveBackWhatTheyHeld) {
+  models::User user = support::MakeUser("stall@example.com");
+  const std::string begun =
+      "POST /upload/image HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + support::TokenFor(user) +
+      "\r\nContent-Type: multipart/form-data; boundary=b\r\nContent-Length: " + std::to_string(kUploadDisk / 2 + 1) +
+      "\r\n\r\n--b\r\nContent-Disposition: form-data; name=\"file\"; filename=\"dot.png\"\r\n"
+      "Content-Type: image/png\r\n\r\n" +
+      std::string(64 * 1024, 'x');
+  const std::size_t files_before = FilesIn(TempDir());
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    boost::asio::io_context io;
+    Socket socket = Connect(io);
+    SendAll(socket, begun);
+    Received r = ReadUntilClosed(socket, 5s);
+    EXPECT_TRUE(r.closed) << attempt;
+    EXPECT_EQ(StatusLine(r.bytes), "HTTP/1.1 408 Request Timeout") << attempt;
+    EXPECT_EQ(BodyOf(r.bytes), support::ErrorBody("Request timeout")) << attempt;
+    socket.close();
+    std::this_thread::sleep_for(300ms);  // the server lets go of the connection too
+    EXPECT_LE(FilesIn(TempDir()), files_before) << attempt;
+  }
+}
+
 // Files and the API description need no database: they are answered while
 // every thread that reads the database waits on a table that is locked.
 TEST_F(EdgeBoundsTest, FilesAndDocumentsAnswerWhileTheDatabaseHoldsEveryReader) {
@@ -282,4 +350,24 @@
   std::filesystem::remove("uploads/edge-bounds.txt");
 }
 
+// An answer the client takes none of is not held for it: once the sockets'
+// buffers are full and stay so, the connection ends without the rest.
+TEST_F(EdgeBoundsTest, AnAnswerNobodyTakesRunsOutOfTime) {
+  constexpr std::size_t kSize = 64 * 1024 * 1024;  // far more than the buffers hold
+  const std::filesystem::path file = "uploads/edge-bounds-large.txt";
+  std::filesystem::create_directories("uploads");
+  { std::ofstream create(file); }
+  std::filesystem::resize_file(file, kSize);
+
+  boost::asio::io_context io;
+  Socket socket = Connect(io);
+  SendAll(socket, "GET /uploads/edge-bounds-large.txt HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::this_thread::sleep_for(4 * kBound);  // nothing is read meanwhile
+  Received r = ReadUntilClosed(socket, 5s);
+  EXPECT_TRUE(r.closed);
+  EXPECT_EQ(StatusLine(r.bytes), "HTTP/1.1 200 OK");
+  EXPECT_LT(r.bytes.size(), kSize);
+  std::filesystem::remove(file);
+}
+
 }  // namespace
